The command built from a desktop entry's Exec key is wrong for some valid entries. A file code inside a longer argument, as in --file=%f, reaches the program literally and the path is then added at the end. Backslash escapes, both those of entry values and those inside quoted arguments, are not resolved, so a program path with an escaped dollar sign is not found. Read the Exec line by the desktop entry quoting rules and fill in file codes inside arguments. Icon, caption and deprecated codes inside an argument should disappear. Standalone codes and doubled percent signs must work as today.

desktopEntryCommand turns the Exec key into a program and its arguments. Today it passes the raw value to QProcess::splitCommand and then compares each following word as a whole with %f, %F, %u and %U. That works for the common form, where the file code is a word of its own. It fails for two kinds of valid entry: those that place a code inside a longer argument, and those that use backslash escapes.

The first failure comes from the equality tests. For the value calc --file=%f and the file /tmp/a.xlsx, the word --file=%f matches none of the branches and ends in the last one, which only replaces doubled percent signs. fileGiven stays false, so the path is appended. The result is calc, --file=%f, /tmp/a.xlsx, and the program is told to open a file literally called %f. It should be calc, --file=/tmp/a.xlsx, with nothing after it.

The second failure has two layers, because a desktop entry has two levels of escaping. Every string value may contain \s, \n, \t, \r and a doubled backslash, and the Exec value then has its own quoting, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. desktopEntryKeys stores the trimmed text after the equals sign without resolving anything, and QProcess::splitCommand gives backslashes no special meaning. Its way of writing a literal quote is three quotes in a row, which is not a desktop entry rule.

Take a program written in the entry as "/opt/calc\\$1/bin", with the quotes and two backslashes. At present the first word is /opt/calc\\$1/bin, and a lookup for that name most likely finds nothing, so the desktop's own choice is passed over. Resolving the value first gives \$ in the middle, and reading the quoted word then gives /opt/calc$1/bin, which is the real path. The order of the two steps matters, so I keep them as two separate functions and do not fold them into one scan.

The value step belongs in desktopEntryKeys, since it is a rule for values and not for Exec alone. It has to run after trimmed(), otherwise a value that starts or ends with \s would lose that intended space. A backslash before any other character stays where it is, together with that character. This way a quote escaped with a single backslash still reaches the word splitter intact and is understood there.

For the splitting I write a small scanner instead of preprocessing the line for QProcess::splitCommand. Preprocessing would mean translating an escaped quote into the triple-quote form, and an escaped space outside quotes into a quoted one. A scanner states the rule directly: whitespace separates words outside double quotes, and a backslash makes the next character a plain one. Inside quotes that holds only for the four characters named above, so other backslashes in a quoted path survive.

Some properties of the current splitting should stay. Runs of spaces produce no empty words, empty quotes produce no argument, and an unterminated quote simply runs to the end of the line. The scanner starts a new word at each separator and removes the empty ones at the end, which also makes an absent Exec key give an empty list, so the existing words.isEmpty() check keeps returning an empty command. Still no shell is involved, so a variable or a redirection in the line remains ordinary text.

Field codes must be expanded after the splitting, never before it. If the path were put into the line first, /tmp/a b.xlsx would break into two arguments. Expanding word by word also means that the inserted path is not scanned again, so a percent sign in the file name is safe. The scan goes from left to right and consumes a code together with its percent sign. That keeps %%f as the literal text %f, with the path still appended, while 100%% still becomes 100%.

The codes without a file need some care. As a word of its own, any two-character code other than the file codes and %% is skipped today, and I keep that: such a word expands to nothing, and an empty result adds no argument. Inside a longer word I remove only the codes that the specification defines or has deprecated, so --title=%c becomes --title= instead of passing the marker through. I do not fill in the caption, because the standalone %c is dropped as well and the two forms should agree.

A percent sign followed by something else inside a longer word stays as it is. An entry that carries an encoded address such as a%20b works today although its percent sign should be doubled, and there is no gain in damaging it. The limit is that a sequence such as %c3 is now read as the caption code followed by 3. The rules ask for %% there, and the ambiguity cannot be settled from the text, so I accept it. A single percent sign at the end of a word also stays.

Sloppy entries with unquoted backslashes change too. An unquoted C:\temp has \t read as a tab and falls apart into two words, where today it remains one. That follows from the value rules, and the quoting rules treat the backslash as a reserved character outside quotes anyway. The program word itself still gets no field code expansion, so its percent signs are left alone. The signature stays the same, and so does the address form used for %u and %U.

The tests already call desktopEntryCommand with entry text and a file, so this is the right level for new cases. They should pin down --file=%f and --url=%u without a trailing path, a path with spaces inside such an argument, the escaped dollar sign and an escaped quote inside quotes, \s within a quoted word, and --title=%c. Cases for a standalone %i, %%f, 100%% and a%20b should guard what must not move. QProcess has no other use in this code, so its include can go, and I include QHash directly because the key table relies on it.

@@ -8,13 +8,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
-#include <QProcess>
 #include <QUrl>
 
 namespace framework {
 
 namespace {
+
+// Replaces the escapes of desktop entry values: \s, \n, \t, \r and the doubled backslash. A
+// backslash before any other character stays, as the Exec line has escapes of its own.
+QString unescapedValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
 
 // The keys of the [Desktop Entry] group; other groups (actions) are skipped.
 QHash<QString, QString> desktopEntryKeys(const QString &entryText)
@@ -33,9 +50,61 @@
         // key Exec and the value "env A=1 calc". A line without a key before the sign is ignored.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            keys.insert(line.left(equals).trimmed(),
+                        unescapedValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
+}
+
+// The words of an Exec line, split at spaces outside double quotes. A backslash makes the next
+// character a plain one; within quotes only a quote, a backtick, "$" and a backslash need it.
+QStringList execWords(const QString &line)
+{
+    const QString quotedEscapes = QStringLiteral("\"`$\\");
+    QStringList words { QString() };
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < line.size()
+            && (!inQuotes || quotedEscapes.contains(line.at(i + 1))))
+            words.last() += line.at(++i);
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c.isSpace() && !inQuotes)
+            words << QString();
+        else
+            words.last() += c;
+    }
+    words.removeAll(QString()); // left by runs of spaces and by empty quotes
+    return words;
+}
+
+// The word with its field codes replaced; fileGiven becomes true when one stands for the file.
+QString expandedWord(const QString &word, const QString &filePath, bool &fileGiven)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            expanded += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) {
+            expanded += code; // "100%%" is passed on as "100%"
+        } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            expanded += filePath;
+            fileGiven = true;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            expanded += QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+            fileGiven = true;
+        } else if (word.size() > 2 && !QStringLiteral("dDnNickvm").contains(code)) {
+            // Not a known code, so probably part of an encoded address such as "a%20b". The
+            // icon, caption, entry location and deprecated codes give no text.
+            expanded += QLatin1Char('%');
+            expanded += code;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -66,27 +135,18 @@
     const QHash<QString, QString> keys = desktopEntryKeys(entryText);
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return {};
-    // Splits on spaces while keeping double-quoted parts together; no shell is involved, so shell
+    // No shell is involved: only double quotes and backslashes are special, and other shell
     // syntax in the line has no effect.
-    const QStringList words = QProcess::splitCommand(keys.value(QStringLiteral("Exec")));
+    const QStringList words = execWords(keys.value(QStringLiteral("Exec")));
     if (words.isEmpty())
         return {};
     QStringList command { words.first() };
     bool fileGiven = false;
     for (const QString &word : words.mid(1)) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-            command << filePath;
-            fileGiven = true;
-        } else if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            command << QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
-            fileGiven = true;
-        } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))
-                   && word != QLatin1String("%%")) {
-            continue; // icon, caption, entry location and the deprecated codes
-        } else {
-            // A doubled percent sign stands for a literal one, so "100%%" is passed on as "100%".
-            command << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
-        }
+        // Codes are replaced after the splitting, so a path with spaces stays one argument.
+        const QString argument = expandedWord(word, filePath, fileGiven);
+        if (!argument.isEmpty()) // a lone code without text, such as the icon, gives no argument
+            command << argument;
     }
     if (!fileGiven)
         command << filePath;
